The busy-scan tests cover a code that crosses one end of a run of the window, but not a run that begins and ends while one code is still arriving. Cover that case: the code is refused whole with one beep even if a single key of it arrives in the run, and it goes in untouched if no key does. Also cover a code that follows a refused one at the scanner's pace after the run, and keys typed by hand before, during and after a run. Short runs can fall inside a scan, and half a code must not be looked up.

The present test of a code against a run splits the code once, at cutAt, and picks one of two placements with acrossTheEnd. Either the head arrives in the run and the tail after it, or the head arrives at rest and the tail in the run. In both placements the run shares one of its ends with the code, so no code has keys on both sides of the run.

That third placement is an ordinary one. A scanner sends its keys some milliseconds apart, and a run that lets events in can be shorter than the whole scan. The first keys then reach the box at rest, some arrive while the box is busy, and the rest come when it is free again. Refusing such a code needs two things at once: the box must get back what it held before the first key, and the keys after the run must still be refused. Each existing placement needs only one of the two.

The contract in the headers covers the combination. platform::refuseKeyOfScan promises that the code a refused key belongs to is refused whole with one beep, that the box gets back what it held, and that keys still to come are refused also once the run has ended. So I expect no change of behaviour, only a check of something already promised.

Take "10000003" followed by Return. Today cutAt is 4, so head is "1000" and tail is "0003\r". With acrossTheEnd true, "1000" arrives in the run and "0003\r" after it; with it false, "1000" comes first and "0003\r" arrives in the run. With the new cut of one key before and one key in the run, "1" goes into the box, "0" arrives while it is busy, and "000003\r" comes afterwards. The box must hold R1 again, nothing may be looked up, and beepCount must rise by one. If the refusal were forgotten when the run ended, the last part would be typed and looked up as a scrap of a code, which the check on looked would catch.

I choose three cuts of that code, because the extremes are more telling than an even split into thirds. The first has only the second key in the run. The second has all seven keys between the first one and the Return in the run, so a lone Return comes after it. The third has only the last character in the run, after seven keys were already taken: "1000000", then "3", then "\r". A lone Return after the run matters, since it would look up whatever the box holds if it were taken as an input of its own.

The opposite case belongs beside these: a run that begins and ends between two keys and gets none of them. The box refuses a key only when it sees one while busy is true, so here "1000" and "0003\r" should join into "10000003", looked up once and without a beep. Without this check, a guard that refused a code merely because a run took place during it would pass every other case. The box is cleared first, so that the looked-up text is exactly the code.

Adding a third value to the existing loop would be the obvious alternative. It does not fit well, because the loop also uses the code "7", which with its Return makes only two keys and cannot put one key before, one in and one after the run. I would have to skip that code or let the placement collapse into one of the others. A test of its own with explicit counts says more plainly where the run falls.

All these cases share one sequence: type some keys, take them in, run with more keys arriving, type the rest and take them in. I put that sequence into BusyBox as typeAroundRun, which receives the typist by reference. Using the same PacedKeys object throughout matters, because its time stamps continue at the pace from one part to the next. A fresh typist starts far from any earlier keys, so its keys would no longer belong to the same code.

The existing loop can use the same helper, with an empty QString for the part that is missing. When nothing comes before the run, the helper still calls take() once more before it, which only processes events while no key of the code is waiting. The checks after the typing stay as they are, so both old placements are still checked in full.

The comment on back-to-back codes speaks of two codes scanned while the run goes on. The end of the refusal deserves a check as well: "1000" arrives in the run, then "0001\r10000002\r" comes after it without a change of pace. The Return ends the refused code, so only "10000002" is looked up and there is one beep. This guards against a refusal that lasts as long as keys keep arriving quickly, which a next scan from a new typist with distant time stamps cannot reveal.

Hand typing needs the contrasting case, since the giving back of the box's earlier content must not apply to it. With kHandPace, "10" is typed at rest, "2" in the run and "03\r" after it. Each key is judged alone, so "1003" is looked up and one beep is counted for the "2". If hand keys were treated as one code, the "10" would vanish; if the refused key were let through, the text would be "10203".

The comments should follow. The header comment of the tests gains the rule that one key in the run is enough and that a run without any refuses nothing. The comment on separate inputs now also names the code that follows a refused one and the hand keys typed before a run. These expectations rest on the documented behaviour of refuseKeyOfScan and on the pace of the keys; the code that carries it out probably keeps its state by time stamp, so the slowness of a test machine should not matter.

@@ -1,5 +1,6 @@
 // A box that refuses input while a run of its window lets events in: a code scanned meanwhile is refused
 // whole, with one beep, also its keys after the run, and the box keeps what it held before the code.
+// One key of the code in the run is enough, wherever in the code; a run that gets none refuses nothing.
 // Keys typed by hand, and a key held down, are judged one by one.
 #include "dialogs/inputguard.h"
 #include "inputwindow.h"
@@ -46,6 +47,15 @@
         typing();
         take();
         busy = false;
+    }
+    // One typist's keys with a run among them: those before it, those that arrive in it, those after it.
+    void typeAroundRun(PacedKeys &typist, const QString &before, const QString &meanwhile, const QString &after)
+    {
+        typist.type(onBox(), before);
+        take();
+        run([&] { typist.type(onBox(), meanwhile); });
+        typist.type(onBox(), after);
+        take();
     }
     void expectAsBefore() const
     {
@@ -75,15 +85,10 @@
             PacedKeys scanner(kScannerPace);
             const int cutAt = (code.size() + 1) / 2;
             const QString head = code.left(cutAt), tail = code.mid(cutAt) + QStringLiteral("\r");
-            if (acrossTheEnd) {
-                b.run([&] { scanner.type(b.onBox(), head); });
-                scanner.type(b.onBox(), tail);
-            } else {
-                scanner.type(b.onBox(), head);
-                BusyBox::take();
-                b.run([&] { scanner.type(b.onBox(), tail); });
-            }
-            BusyBox::take();
+            if (acrossTheEnd)
+                b.typeAroundRun(scanner, QString(), head, tail);
+            else
+                b.typeAroundRun(scanner, head, tail, QString());
             b.expectAsBefore();
             EXPECT_EQ(platform::beepCount(), beeps + 1) << "one beep for the code";
             b.expectNextScanWhole();
@@ -92,9 +97,45 @@
     }
 }
 
-// Two codes scanned back to back while the run goes on: each refused whole, a beep each. A Return alone
-// is an input of its own, refused with its beep; keys typed by hand are refused one by one, each with
-// its beep, and the keys after the run are taken, however close the hand came to its end.
+// A run that begins and ends between the keys of one code: the code is refused whole when so much as one
+// key arrives in the run, and goes in whole when none does.
+TEST(BusyScan, ARunWithinACodeRefusesItOnlyWhenAKeyArrivesInTheRun)
+{
+    const QString keys = QStringLiteral("10000003\r");
+    const struct {
+        const char *name;
+        int before, meanwhile;  // how many keys come before the run, and in it
+    } cuts[] = {
+        {"the second key in the run", 1, 1},
+        {"all but the first key and the Return in the run", 1, 7},
+        {"the last key before the Return in the run", 7, 1},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        BusyBox b;
+        const int beeps = platform::beepCount();
+        PacedKeys scanner(kScannerPace);
+        b.typeAroundRun(scanner, keys.left(c.before), keys.mid(c.before, c.meanwhile),
+                        keys.mid(c.before + c.meanwhile));
+        b.expectAsBefore();
+        EXPECT_EQ(platform::beepCount(), beeps + 1) << "one beep for the code";
+        b.expectNextScanWhole();
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+    }
+    SCOPED_TRACE("no key in the run");
+    BusyBox b;
+    b.w.box->clear();
+    const int beeps = platform::beepCount();
+    PacedKeys scanner(kScannerPace);
+    b.typeAroundRun(scanner, QStringLiteral("1000"), QString(), QStringLiteral("0003\r"));
+    EXPECT_EQ(b.looked, QStringList{QStringLiteral("10000003")});
+    EXPECT_EQ(platform::beepCount(), beeps);
+}
+
+// Two codes scanned back to back while the run goes on: each refused whole, a beep each; a code that
+// follows a refused one after the run, at the same pace, goes in whole. A Return alone is an input of
+// its own, refused with its beep; keys typed by hand are refused one by one, each with its beep, those
+// before the run stay, and the keys after it are taken, however close the hand came to its end.
 TEST(BusyScan, CodesBackToBackAReturnAloneAndKeysByHandAreEachAnInput)
 {
     {
@@ -109,6 +150,16 @@
         b.expectNextScanWhole();
     }
     {
+        SCOPED_TRACE("a code across the end, the next one right behind it");
+        BusyBox b;
+        b.w.box->clear();
+        const int beeps = platform::beepCount();
+        PacedKeys scanner(kScannerPace);
+        b.typeAroundRun(scanner, QString(), QStringLiteral("1000"), QStringLiteral("0001\r10000002\r"));
+        EXPECT_EQ(b.looked, QStringList{QStringLiteral("10000002")});
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+    }
+    {
         SCOPED_TRACE("a Return alone");
         BusyBox b;
         const int beeps = platform::beepCount();
@@ -116,6 +167,16 @@
         b.run([&] { hand.type(b.onBox(), QStringLiteral("\r")); });
         BusyBox::take();
         b.expectAsBefore();
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+    }
+    {
+        SCOPED_TRACE("keys typed by hand before, in and after the run");
+        BusyBox b;
+        b.w.box->clear();
+        const int beeps = platform::beepCount();
+        PacedKeys hand(kHandPace);
+        b.typeAroundRun(hand, QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("03\r"));
+        EXPECT_EQ(b.looked, QStringList{QStringLiteral("1003")});
         EXPECT_EQ(platform::beepCount(), beeps + 1);
     }
     {
